The keyboard support has no key for taking something back. Text typed into a voltage, current or power entry box of the bottom row blocks the arrow keys until the user deletes it by hand, and cancelling an open edit means moving the focus to CE.

Escape, pressed without modifiers anywhere in the main window, should empty the bottom-row entry box that has the focus if it holds text, and keep the focus there. Otherwise, the percent boxes included, it should press CE. A held Escape must act once, and these presses should no longer reach the focused control.

The keyboard support covers sending and stepping: Ctrl+Enter in an entry box presses the box's key, and Up and Down press the image keys from anywhere in the window. Nothing there covers the opposite wish, to drop what has been started. That hurts most in the bottom row, because `HoldsTypedText` deliberately stops the arrow keys while the focused box holds text. A keyboard user who types a digit and changes their mind finds the arrows dead until the box is empty again.

The second half of the need is CE. It is an ordinary `PanelKey`, so today it is reached with Tab and then Space or Enter. Moving the focus has a cost of its own, since the comment on `HoldsTypedText` says that a bottom-row box is emptied when it loses the focus. Escape is the key most users try first for cancelling, and I want it to work without moving the focus beforehand.

I give Escape two meanings in a fixed order. If one of `txt_v`, `txt_u`, `txt_i` and `txt_p` has the focus and is not empty, Escape clears it and does nothing else. In every other case it taps `cmd_ce`. Doing both at once would be shorter, but then a user correcting a typing mistake during an open limit edit would lose the edit too. With the order I choose, the first Escape drops the text and a second one cancels the edit.

Take `txt_u` focused with "4" in it. At present Escape has no handler here, so the "4" most likely stays, and a following Down finds `HoldsTypedText` true and does not press `cmd_sub`. With the new handling Escape leaves `txt_u` empty and still focused, `HoldsTypedText` returns false, and the same Down goes on to `cmd_sub`. If the focus is on a key instead, with a limit edit open, the first Escape already presses CE.

The test for a focused, non-empty bottom-row box is now needed twice, and the second user needs the box itself rather than a yes or no. I move the loop into a free function, `FilledEntryBox`, which returns the box or null. `HoldsTypedText` keeps its name and its comment about lost text, and only compares that result with null, so the arrow keys decide as before. Both features then agree on what counts as text worth protecting, which matters because Escape is the way out of the very state that blocks the arrows.

The percent boxes `txt_plus` and `txt_minus` stay out of that list. They are enabled only during their own edit, and CE is the key that ends it and restores the earlier value, so emptying them first would only add a step. Escape in a percent box therefore goes straight to CE. `Tap` leaves the focus in the box while CE acts, whereas a left click on CE moves the focus first. The handler for leaving a percent box probably copes with either order, but that still has to be checked with a percent edit open.

The filter has to sit on the application, as it does for the arrows, because key events go to whichever control has the focus. I considered a `QShortcut`, but it would bring its own repeat handling, and `KeyHold` exists precisely because X11 can repeat a held key as unmarked release and press pairs. A `KeyHold` gives one action per physical press. This is important here: without it, a slightly long Escape in a filled box would clear the text and then press CE on the first repeat.

An application-wide filter also sees events for message boxes and the progress window, which must keep their own Escape. The arrow filter already rejects a receiver whose `window()` is not the main form, so I put that check into `IsInWindow` and use it in both filters. CE needs no check of its own either, because `Tap` presses the key only if `MayPress` allows it. A disabled CE simply ignores Escape.

Losing the window while Escape is down needs care. The release then goes to another window, the hold would stay down, and the next real Escape would count as a repeat and be ignored. On `WindowDeactivate` I call `Settle`, which forgets a key still down. Unlike the arrows there is nothing to lift afterwards, because the clearing or the tap is complete at the press.

Modifiers matter only at the press. Shift+Escape or Ctrl+Escape does not act and passes on to the control. For a release I ask the hold whether it owns it, whatever the modifiers are, so pressing Shift before letting Escape go cannot leave the hold stuck. A release that belongs to no hold, such as one arriving after a message box was closed with Escape, also passes on unhandled.

I clear the box with `EntryBox::setText`, since that is the documented way for the program to write a box's text. The text may also be a value the program echoed after an entry rather than something typed. Escape clears that as well, and since the box's content is only a copy of a limit that is already stored and shown, no setting changes. A consequence to be aware of is that `EntryBox` no longer reports `KeyUp` for an Escape handled here, because both its press and its release are consumed.

Tests should pin down the order first: text in each of the four boxes, one Escape, an empty box that still has the focus, and no `MouseDown` from `cmd_ce`; then a second Escape after a real release, and exactly one `MouseDown`. Further cases are a repeated Escape acting once, Shift+Escape leaving the text alone, a disabled CE staying silent, and Escape working again after a deactivation in mid-hold. One more should show that Down presses `cmd_sub` once Escape has emptied the box, given that the key is enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: Ctrl+Enter in an entry box presses the box's key, the Up and
-// Down arrow keys press the image keys from wherever the focus is, Enter on
+// Down arrow keys press the image keys from wherever the focus is, Escape
+// empties the filled entry box with the focus or else presses CE, Enter on
 // EXIT presses it, and the control with the focus wears a frame drawn over
 // its own look.
 #include "access_parts.h"
@@ -39,6 +40,24 @@
     // In device-independent pixels, so the frame grows with the scale.
     static constexpr qreal kWidth = 2;
 };
+
+// Whether watched is the window or a control in it.
+bool IsInWindow(const QObject* watched, const Form1& form) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == &form;
+}
+
+// The box of the bottom row that has the focus and holds text, which the user
+// may have typed and not sent; null when there is none.
+EntryBox* FilledEntryBox(const Form1& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (EntryBox* box : {form.txt_v, form.txt_u, form.txt_i, form.txt_p}) {
+        if (focus == box && !box->text().isEmpty()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 // Up and Down press the up and down keys from wherever the focus is in the
 // window: down with the arrow key's first press, up with its real release,
@@ -73,8 +92,7 @@
         if (!press && event->type() != QEvent::KeyRelease) {
             return false;
         }
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || widget->window() != &form_) {
+        if (!IsInWindow(watched, form_)) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -122,17 +140,57 @@
     // the box that loses it is emptied: an arrow key must not throw away what
     // the user typed into a box of the bottom row and has not sent.
     bool HoldsTypedText() const {
-        const QWidget* focus = QApplication::focusWidget();
-        for (const EntryBox* box : {form_.txt_v, form_.txt_u, form_.txt_i, form_.txt_p}) {
-            if (focus == box && !box->text().isEmpty()) {
-                return true;
-            }
-        }
-        return false;
+        return FilledEntryBox(form_) != nullptr;
     }
 
     Form1& form_;
     std::array<Arrow, 2> arrows_;
+};
+
+// Escape takes back what is under way: it empties the box of the bottom row
+// that has the focus and holds text, and presses CE when there is none. Once
+// for each press of the key, however long it is held.
+class EscapeKey : public QObject {
+public:
+    explicit EscapeKey(Form1& form) : QObject(&form), form_(form), hold_(new KeyHold(this)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::WindowDeactivate) {
+            // The release goes to another window now.
+            hold_->Settle();
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !IsInWindow(watched, form_)) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (!press) {
+            // Whatever modifier was pressed since, it ends the hold.
+            return hold_->Release(*key);
+        }
+        if (key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        if (hold_->Press(*key)) {
+            if (EntryBox* box = FilledEntryBox(form_)) {
+                box->setText(QString());
+            } else {
+                form_.cmd_ce->Tap();
+            }
+        }
+        return true;
+    }
+
+private:
+    Form1& form_;
+    KeyHold* hold_;
 };
 
 // Enter on EXIT presses it like Space: the button's own Space handling takes
@@ -172,6 +230,7 @@
         QObject::connect(box, &EntryBox::Submitted, key, &PanelKey::Tap);
     }
     new ArrowKeys(form);
+    new EscapeKey(form);
     form.cmd_exit->installEventFilter(new EnterAsSpace(form.cmd_exit));
 
     auto* frame = new FocusFrame(&form);
